Several property change tests claim that a command leaves the document as it was, but the state they compare is too thin to prove it. It holds each design's chosen set and the position and type of the objects on its front page. A design that is needlessly generated again lands in the same place, so the check still passes. Make these checks notice a regenerated design, a changed generated set, changed part states, lost variations and resized objects. This should cover refused commands, the kept background layout, an unchanged label template, linked choices without a current design, and a reset that is declined or has no design.

Three of the tests in question rely on `Snapshot()`. It collects, for each of the four designs, the `chosen` set, and then `x`, `y` and `type` for every object on the page that `Page(b, k)` gives. Comparing two such lists is how the tests say that nothing happened. The weakness is that this comparison answers a smaller question than the one the messages and comments state.

The clearest case is the background re-check. When the result is `MFPROP_STILL_BEST`, the failure message says that nothing is regenerated. However, generation places objects from the design and the label, so generating the same layout again puts an unmoved frame exactly where it was. The old snapshot before and after such a needless regeneration is identical, and the check cannot fail for the reason it names.

Suppose the title frame of the first design stands at `x` 7000 and `y` 7200. Under the present lines it contributes the position 7000, 7200 and its type. If the re-check freed that frame and generated a new one from the same choices, the new frame would contribute the same three numbers, and `EXPECT_EQ(Snapshot(), before)` would pass. With the new lines the entry also holds the address of the object record, so a frame in a fresh record gives a different entry.

An address alone is not quite enough, because an allocator may hand a freed block out again. For that reason the tests that speak of regeneration, and the one for refused commands, also move the frame by 10 units before they take the snapshot. In the example the frame then stands at 7010. A design made anew from its layout should put it back at 7000, because the link comparison in `designs.h` treats only a move of more than 10 units as a change worth keeping. The two signs cover each other.

I prefer this to counting calls or adding a hook to the generator. The test already walks the objects, and the record address is the plainest evidence that an object was replaced. A hook would need a change in the program itself for the sake of a test. A larger move would be a worse signal, since the links would probably carry it over to the new object and so hide the regeneration I want to see.

The row part of the snapshot has to grow as well. Only `chosen` is compared today, so a command that refuses its value but still writes `generated` goes unnoticed. The new state holds both sets, `variationCount`, the `attached` items and whether each field is shown. These are the members of a row that a property change or a reset is meant to alter, so they are the ones that a command doing nothing must leave alone.

I leave the `proposed` set, the layout history and the entry names out on purpose. The proposed set is probably working space for a change in progress, and a re-check that keeps its layout may well note that layout on the row. A check on those members would state a promise that neither the comments nor the header make. The header does promise that an out of range command leaves the document as it was, and the members I add fall under that promise.

For the objects I walk every page of the document instead of asking `Page(b, k)` for the front page of each design. That brings in whatever stands on the other pages, such as a back side, and it does not depend on how a page index is computed for a side. The page number becomes part of the entry, so an object that moves to another page with the same coordinates also shows. Width and height join `x` and `y`, because a resize in place is a change too.

The element type becomes `int64_t`, since an address does not fit in `int32_t` on a 64-bit build. Keeping a vector of vectors, and not a new struct with its own comparison, means that googletest still prints the differing numbers when a check fails. The callers hold the result in `auto`, so their declarations do not depend on the element type.

In the test for commands that cannot apply there is also a gap in the order. The call with a null view comes after the last comparison of the snapshot and of `doc_.modified`, so only its return value is checked. I put that call before the two comparisons, which then cover it. I also hide the first field of the second design at the start, so that a stray copy of part states from the first design would be visible in the snapshot.

The label-template test compares the snapshot after the number 7 but not after the number 2, where only the result and `labelTemplate` are checked. Both numbers are the same situation, because every row keeps its layout. A small loop over 7 and 2 runs the result, the snapshot and the stored number for each, so no check is lost and the second number gets the one that it lacks.

The declined reset says that nothing changes, yet it looks only at `variationCount` and the moved frame. If a decline brought a hidden item back, `attachedCount` would go from 1 to 0 while both of those checks still passed. The new snapshot catches that. The overrides are not part of the snapshot, so I ask `userFill` for both layouts directly and expect 0x4 for `Wide` and for `Tall`. The reset with no current design, where today only the return value 0 is checked, gets the same comparison.

The linked layout and font choices with `view_.design` at 5 have the same shape: a comment says that nothing is done, and only `MFPROP_NOTHING` is verified. `mfDispatchPropertyChange` sends these commands to every block when `linked` is set, so a mistake there could reach the other block's row before the missing design is noticed. One snapshot around the two calls covers both blocks.

The main risk of stricter checks is that they fail on a harmless detail. Selection state is therefore not recorded, and neither are the row and block flags, which a command may mark while it decides. What the tests should pin down is narrow: after a command that does nothing, the same object records stand on the same pages at the same place and size, and every design keeps its sets, parts and variations. All of this concerns the tests, so the behaviour of the program stays the same.

@@ -188,13 +188,30 @@
     for (size_t i = 0; i < layouts.size(); ++i) row->allowed[i] = layouts[i];
     row->allowedCount = row->allowedCapacity = static_cast<int32_t>(layouts.size());
   }
-  // Every design's chosen set and where its objects stand.
-  std::vector<std::vector<int32_t>> Snapshot() {
-    std::vector<std::vector<int32_t>> v;
+  // What a command that does nothing leaves as it was. Of every design: the
+  // chosen and the generated set, the number of kept variations, the hidden
+  // items and which fields are shown. Of every object on every page: its
+  // page, its record (a design generated again has new records), type,
+  // place and size.
+  std::vector<std::vector<int64_t>> Snapshot() {
+    std::vector<std::vector<int64_t>> v;
     for (int32_t b = 0; b < 2; ++b)
       for (int32_t k = 0; k < 2; ++k) {
-        v.push_back(Set(Row(b, k)->chosen));
-        for (OBJECTSTR* o = doc_.pages[Page(b, k)].firstObject; o; o = o->next) v.push_back({o->x, o->y, o->type});
+        const LABELDESIGNSTR* row = Row(b, k);
+        std::vector<int64_t> state;
+        for (const MFSELECTIONSTR* choices : {&row->chosen, &row->generated})
+          for (int32_t choice : Set(*choices)) state.push_back(choice);
+        state.push_back(row->variationCount);
+        state.push_back(row->attachedCount);
+        for (int32_t i = 0; i < row->attachedCount; ++i) state.push_back(row->attached[i]);
+        state.push_back(row->fieldCount);
+        for (int32_t i = 0; i < row->fieldCount; ++i) state.push_back(row->fields[i].flags & MFFIELD_SHOWN);
+        v.push_back(state);
+      }
+    for (int32_t p = 0; p < doc_.pageCount; ++p)
+      for (const OBJECTSTR* o = doc_.pages[p].firstObject; o; o = o->next) {
+        const int64_t record = static_cast<int64_t>(reinterpret_cast<intptr_t>(o));
+        v.push_back({p, record, o->type, o->x, o->y, o->width, o->height});
       }
     return v;
   }
@@ -308,6 +325,13 @@
       {"a negative row", MFCMD_ACCENT, 1, 0, -1},
       {"a block past the layout", MFCMD_ACCENT, 1, 2, 0},
   };
+  // A small move that the first design would lose if it were made anew, and
+  // a part hidden in the second design only.
+  OBJECTSTR* frame = Frame(0, 0);
+  ASSERT_NE(frame, nullptr);
+  frame->x += 10;
+  ASSERT_GT(Row(0, 1)->fieldCount, 0);
+  Row(0, 1)->fields[0].flags &= ~MFFIELD_SHOWN;
   const auto before = Snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(Apply(c.command, c.value, c.block, c.design), MFPROP_NOTHING) << c.what;
@@ -325,9 +349,9 @@
   set_->designs[0][0] = nullptr;
   EXPECT_EQ(Apply(MFCMD_ACCENT, 1), MFPROP_NOTHING);
   set_->designs[0][0] = &a_.design;
+  EXPECT_EQ(mfDispatchPropertyChange(set_, &doc_, nullptr, nullptr, MFCMD_ACCENT, 1), MFPROP_NOTHING);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(doc_.modified, 0);
-  EXPECT_EQ(mfDispatchPropertyChange(set_, &doc_, nullptr, nullptr, MFCMD_ACCENT, 1), MFPROP_NOTHING);
 }
 
 TEST_F(PropertyChange, TheBackgroundRecheckKeepsAnAllowedLayoutOrMovesToTheBestOne) {
@@ -348,6 +372,10 @@
       ASSERT_EQ(Apply(MFCMD_LAYOUT, c.start), MFPROP_DONE);
     }
     Allow(0, 0, c.allowed);
+    // Made anew, the design would lose this small move.
+    OBJECTSTR* frame = Frame(0, 0);
+    ASSERT_NE(frame, nullptr) << c.what;
+    frame->x += 10;
     const auto before = Snapshot();
     EXPECT_EQ(Apply(MFCMD_BACKGROUND, 0), c.result) << c.what;
     EXPECT_EQ(Row(0, 0)->chosen.layout, c.layout) << c.what;
@@ -394,14 +422,18 @@
     EXPECT_EQ(Row(0, 0)->generated.layout, c.layouts[0]) << c.what;
   }
   Reset();
-  // Every row keeps its layout: nothing is regenerated.
+  // Every row keeps its layout: nothing is regenerated (made anew, the
+  // design would lose this small move). The number chosen is the layout's
+  // all the same.
+  OBJECTSTR* title = Frame(0, 0);
+  ASSERT_NE(title, nullptr);
+  title->x += 10;
   const auto before = Snapshot();
-  EXPECT_EQ(Apply(MFCMD_TEMPLATE, 7), MFPROP_DONE);
-  EXPECT_EQ(Snapshot(), before);
-  // The number chosen is the layout's all the same.
-  EXPECT_EQ(set_->layouts[0].labelTemplate, 7);
-  EXPECT_EQ(Apply(MFCMD_TEMPLATE, 2), MFPROP_DONE);
-  EXPECT_EQ(set_->layouts[0].labelTemplate, 2);
+  for (int32_t number : {7, 2}) {
+    EXPECT_EQ(Apply(MFCMD_TEMPLATE, number), MFPROP_DONE) << number;
+    EXPECT_EQ(Snapshot(), before) << number;
+    EXPECT_EQ(set_->layouts[0].labelTemplate, number);
+  }
 }
 
 TEST_F(PropertyChange, ChangedDesignsAreKeptUnlessTheUserAgreesToReplaceThem) {
@@ -539,8 +571,10 @@
   // No current design: nothing is done.
   set_->linked = 1;
   view_.design = 5;
+  const auto before = Snapshot();
   EXPECT_EQ(mfDispatchPropertyChange(set_, &doc_, &view_, nullptr, MFCMD_LAYOUT, 1), MFPROP_NOTHING);
   EXPECT_EQ(mfDispatchPropertyChange(set_, &doc_, &view_, nullptr, MFCMD_FONT, 1), MFPROP_NOTHING);
+  EXPECT_EQ(Snapshot(), before) << "neither block changes";
   view_.design = 0;
   set_->designs[0][1] = nullptr;
 }
@@ -575,8 +609,12 @@
   const int32_t moved = frame->x;
 
   // Declined: nothing changes.
+  auto before = Snapshot();
   ASSERT_TRUE(gxScriptAdd("dialog 1125: cancel"));
   EXPECT_EQ(mfResetDesignToDefault(nullptr, set_, &doc_, &view_), 0);
+  EXPECT_EQ(Snapshot(), before) << "declined";
+  EXPECT_EQ(userFill(u"Wide"), 0x4u) << "declined: the current layout's overrides stay";
+  EXPECT_EQ(userFill(u"Tall"), 0x4u) << "declined: another layout's overrides stay";
   EXPECT_EQ(row->variationCount, 2);
   EXPECT_EQ(Frame(0, 0)->x, moved);
 
@@ -592,8 +630,10 @@
   EXPECT_EQ(doc_.modified, 1);
 
   // No current design: nothing is asked or done.
+  before = Snapshot();
   view_.design = 2;
   EXPECT_EQ(mfResetDesignToDefault(nullptr, set_, &doc_, &view_), 0);
+  EXPECT_EQ(Snapshot(), before) << "no current design";
   view_.design = 0;
 }
 
